The DateFormats tests sweep a whole leap year in English only. In Japanese, Korean and Chinese, the heading and list date are pinned for a single Monday, and most month and weekday names are checked only for being distinct, so swapped names would pass. The English sweep also cannot tell a working locale pattern from the English fallback, because both give the same text. Please have the tests check exact headings, list dates and names in those three languages over the same days, catch a silent fallback in English, and compare list dates and weekdays for language codes with a country too.

The tests promise to cover dates in four display languages, but the depth differs a lot between them. The comment at the top of the file says that the fixed strings are for one Monday, and that the other reference is Qt's own C locale. The C locale speaks only English, so everything that rests on it says nothing about Japanese, Korean or Chinese.

The sweep test builds its list of dates inside its own body: all 366 days of 2024, then five more days such as 4 October 1582 and 1 March 1500. For each of them it asks for text in "en". A weekday that is wrong in Japanese on a Thursday, or a Korean pattern that misplaces a two-digit month, goes unnoticed, because 6 January 2025 is a Monday with a one-digit month and a one-digit day.

The names have a similar gap. The list kLanguages is used only by the test for distinct names, as its comment says. Distinctness catches a missing or repeated name, but not a permutation. If the Japanese short weekdays came back as 火 for Monday and 月 for Tuesday, there would still be seven different names. The exact checks after that loop use Qt's English names, followed by two single cases, month 12 in "zh" and weekday 7 in "ko".

There is also a weakness inside the English sweep. It compares both entryHeading and englishEntryHeading with the same expected string. By its declared contract, entryHeading returns the English heading when the locale pattern fails. So if the pattern failed for English on some day, entryHeading would return the fallback, the strings would match, and the test would pass without the formatter having worked at all.

The direct remedy for that last point is to ask formatSkeleton itself, since it reports failure as an absent value rather than hiding it. The heading's skeleton is "yMMMMEEEEd", so the sweep can request that skeleton in English and compare the result with the same expected string. I turn an absent value into an empty string with value_or, so a failure prints as an empty text against the expected heading and does not throw in the middle of the loop.

For the other three languages I need a reference that is independent of the code under test. QLocale also knows Japanese, Korean and Chinese, but its data follows the CLDR version that Qt ships, which need not match the one in ICU. A difference there would fail the tests for no fault of the program. Fixed strings are safer, and they fit the way the first test already pins its texts to ICU 72.

Writing out a heading for every day is out of the question, so I describe each language by its parts: a pattern for the heading, a pattern for the list date, the twelve month names, the seven full weekday names and the seven short ones. The patterns use QString's numbered placeholders for year, month, day and weekday. This goes into a table named kFixedTexts, next to kLanguages, and the comment on kLanguages now tells whoever adds a language that it needs an entry there as well.

One detail in Chinese decides the shape of the table. The stand-alone month name for January is 一月, while the heading writes the month as a number, 1月. If the heading were composed from the month names, it would be wrong for Chinese. So the heading pattern takes the month as a number and has the 月 or 월 in its own text, and the month names serve only the check of monthName. The full weekday names also need their own list, because 星期一 cannot be had by adding a suffix to 周一.

English stays out of the table. Its heading needs the month's name rather than a number, and Qt's C locale already supplies an expectation for every day. A fifth placeholder just for English would leave the other patterns with an argument they never use, and QString::arg warns about that.

Both sweeps should cover the same days, so the code that builds the dates moves out of the English test into a helper, sweepDates(). The dates themselves stay the same, with the comments that explain the leap year and the 1582 reform. The dates around the reform are useful in the other languages too: DateFormats promises proleptic Gregorian dates regardless of language, and each language has formatters of its own, so a calendar setting missed for one of them would show up there.

Take 29 February 2024, a Thursday. Today the sweep asks for it in English only and expects "Thursday, February 29, 2024". With the table, the Japanese pattern "%1年%2月%3日%4" takes 2024, 2, 29 and the fourth weekday name, and gives "2024年2月29日木曜日"; the Korean one gives "2024년 2월 29일 목요일". The list dates for that day become "2024/2/29" in Japanese and "2024. 2. 29." in Korean. The weekday index is dayOfWeek() minus one, because Qt counts from 1 for Monday and each list starts with Monday.

For the names, the swapped Japanese weekdays from above show the difference. The present set still has size 7, so the check passes. The new loop compares weekdayShort(1, "ja") with "月" and fails on "火". The two single checks at the end of that test become redundant in effect, but I leave them, since they state plainly that the last valid numbers matter and they cost nothing.

The test for language codes compares only the heading and the name of month 3. The date order is where a country makes the clearest difference: British English puts the day first, so a code such as "en_GB" whose country slipped through would turn "1/6/2025" into something that starts with the day. I add "en_GB" and "ja_JP" to the rows, and compare listDate and weekdayShort as well. DateFormats shows every country variant as the plain language, so these rows state the existing contract and nothing new.

What remains is to keep failures readable. Every comparison goes through u8() as elsewhere, so a mismatch prints the two texts, and the script alone usually shows which language is at fault. The cost is 371 dates in three more languages, which should be small because the formatters are cached. The expected names are ordinary CLDR forms, but they have to hold for the ICU version that the program is built with, just as the fixed strings in the first test already do.

@@ -1,7 +1,7 @@
 /*
- * Checks the text DateFormats gives for dates, months and weekdays, against fixed strings for one
- * Monday and against Qt's own C locale. The fixture loads the formatting data once, before its
- * first test asks for text. The tests then go from exact strings in four languages to a sweep over
+ * Checks the text DateFormats gives for dates, months and weekdays, against fixed strings and, for
+ * English, against Qt's own C locale. The fixture loads the formatting data once, before its
+ * first test asks for text. The tests then go from one Monday in four languages to sweeps over
  * many days, and on to language codes and input out of range. Text is compared through u8(),
  * except where a test expects no text at all.
  */
@@ -22,9 +22,40 @@
 }
 
 // Only the test for distinct names loops over this list. A language added here gets that check,
-// but its exact strings need a row of their own in the first test.
+// but its exact strings need a row of their own in the first test and an entry in kFixedTexts.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"),
                                 QStringLiteral("zh")};
+
+// What CLDR (ICU 72) gives in a language that Qt's C locale cannot check. The texts are written
+// out rather than taken from QLocale, whose CLDR version is Qt's and not ICU's.
+struct FixedTexts {
+    QString language;
+    QString heading;           // %1 year, %2 month, %3 day, %4 full weekday name
+    QString listDate;          // %1 year, %2 month, %3 day
+    QStringList months;        // stand-alone names, January first
+    QStringList weekdays;      // full names, Monday first
+    QStringList shortWeekdays; // Monday first
+};
+
+QStringList words(const QString &s) {
+    return s.split(QLatin1Char(' '));
+}
+
+const std::vector<FixedTexts> kFixedTexts = {
+    {QStringLiteral("ja"), QStringLiteral("%1年%2月%3日%4"), QStringLiteral("%1/%2/%3"),
+     words(QStringLiteral("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月")),
+     words(QStringLiteral("月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日")),
+     words(QStringLiteral("月 火 水 木 金 土 日"))},
+    {QStringLiteral("ko"), QStringLiteral("%1년 %2월 %3일 %4"), QStringLiteral("%1. %2. %3."),
+     words(QStringLiteral("1월 2월 3월 4월 5월 6월 7월 8월 9월 10월 11월 12월")),
+     words(QStringLiteral("월요일 화요일 수요일 목요일 금요일 토요일 일요일")),
+     words(QStringLiteral("월 화 수 목 금 토 일"))},
+    // The heading has the month as a number, unlike the stand-alone name.
+    {QStringLiteral("zh"), QStringLiteral("%1年%2月%3日%4"), QStringLiteral("%1/%2/%3"),
+     words(QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月")),
+     words(QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日")),
+     words(QStringLiteral("周一 周二 周三 周四 周五 周六 周日"))},
+};
 
 class DateFormatsTest : public ::testing::Test {
 protected:
@@ -32,6 +63,19 @@
     // find the data loaded.
     static void SetUpTestSuite() { DateFormats::loadDateFormattingData(); }
 };
+
+// The days that the sweeps in every language go over.
+std::vector<QDate> sweepDates() {
+    std::vector<QDate> dates;
+    // 2024 is a leap year, so this adds 366 days, 29 February among them.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        dates.push_back(d);
+    // Around the 1582 calendar reform QDate stays Gregorian; so must the heading.
+    for (const QDate &d : {QDate(1582, 10, 4), QDate(1582, 10, 15), QDate(1500, 3, 1),
+                           QDate(1900, 1, 1), QDate(2100, 1, 1)})
+        dates.push_back(d);
+    return dates;
+}
 
 } // namespace
 
@@ -67,21 +111,32 @@
 TEST_F(DateFormatsTest, englishHeading_agreesWithQtsCalendarOnEveryDay) {
     const QLocale c = QLocale::c();
     const QString format = QStringLiteral("dddd, MMMM d, yyyy");
-    std::vector<QDate> dates;
-    // 2024 is a leap year, so this adds 366 days, 29 February among them.
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-        dates.push_back(d);
-    // Around the 1582 calendar reform QDate stays Gregorian; so must the heading.
-    for (const QDate &d : {QDate(1582, 10, 4), QDate(1582, 10, 15), QDate(1500, 3, 1),
-                           QDate(1900, 1, 1), QDate(2100, 1, 1)})
-        dates.push_back(d);
-    for (const QDate &d : dates) {
+    const QString skeleton = QStringLiteral("yMMMMEEEEd");
+    for (const QDate &d : sweepDates()) {
         const std::string expected = u8(c.toString(d, format));
         EXPECT_EQ(u8(DateFormats::entryHeading(d, QStringLiteral("en"))), expected);
         EXPECT_EQ(u8(DateFormats::englishEntryHeading(d)), expected);
+        // entryHeading() falls back to the same English text when the pattern fails, so only
+        // the skeleton's own result shows that the pattern works.
+        EXPECT_EQ(u8(DateFormats::formatSkeleton(d, skeleton, QStringLiteral("en"))
+                         .value_or(QString())),
+                  expected);
         // Neither month nor day is padded here: 5 March 2024 must read 3/5/2024.
         EXPECT_EQ(u8(DateFormats::listDate(d, QStringLiteral("en"))),
                   u8(QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year())));
+    }
+}
+
+// The same days in the other languages, each text put together from the language's fixed parts.
+TEST_F(DateFormatsTest, otherLanguages_followTheirFixedTextsOnEveryDay) {
+    for (const FixedTexts &t : kFixedTexts) {
+        for (const QDate &d : sweepDates()) {
+            const QString weekday = t.weekdays.at(d.dayOfWeek() - 1);
+            EXPECT_EQ(u8(DateFormats::entryHeading(d, t.language)),
+                      u8(t.heading.arg(d.year()).arg(d.month()).arg(d.day()).arg(weekday)));
+            EXPECT_EQ(u8(DateFormats::listDate(d, t.language)),
+                      u8(t.listDate.arg(d.year()).arg(d.month()).arg(d.day())));
+        }
     }
 }
 
@@ -110,6 +165,13 @@
                   u8(c.standaloneDayName(d, QLocale::ShortFormat)));
         EXPECT_EQ(u8(AppLocalizations::englishWeekdayName(d)), u8(c.standaloneDayName(d)));
     }
+    // Distinct names could still be in the wrong order, so each one is compared as well.
+    for (const FixedTexts &t : kFixedTexts) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(u8(DateFormats::monthName(m, t.language)), u8(t.months.at(m - 1)));
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(u8(DateFormats::weekdayShort(d, t.language)), u8(t.shortWeekdays.at(d - 1)));
+    }
     // These two take the last valid number of each range, where a table shifted by one would give
     // the wrong name or none.
     EXPECT_EQ(u8(DateFormats::monthName(12, QStringLiteral("zh"))), "十二月");
@@ -121,11 +183,16 @@
     // Each code on the left must give the same text as the one on the right. Both separators are
     // tried, "_" and "-", and an empty code counts as unsupported.
     const std::vector<std::pair<QString, QString>> rows = {
-        {"zh_TW", "zh"}, {"ko-KR", "ko"}, {"fr", "en"}, {"xx", "en"}, {"", "en"}};
+        {"zh_TW", "zh"}, {"ko-KR", "ko"}, {"ja_JP", "ja"}, {"en_GB", "en"},
+        {"fr", "en"},    {"xx", "en"},    {"", "en"}};
     for (const auto &[code, shownAs] : rows) {
         EXPECT_EQ(u8(DateFormats::entryHeading(date, code)),
                   u8(DateFormats::entryHeading(date, shownAs)));
+        // British English puts the day first, so a country that is not ignored shows here.
+        EXPECT_EQ(u8(DateFormats::listDate(date, code)), u8(DateFormats::listDate(date, shownAs)));
         EXPECT_EQ(u8(DateFormats::monthName(3, code)), u8(DateFormats::monthName(3, shownAs)));
+        EXPECT_EQ(u8(DateFormats::weekdayShort(3, code)),
+                  u8(DateFormats::weekdayShort(3, shownAs)));
     }
 }
 
